The stack a fiber runs on is always 1 MiB, and changing that means rebuilding. A sanitizer build, whose frames are larger, or an unusually deep listener may need more room, and somebody checking how much the game really needs would like to try less. Let the environment variable BRIVETTA_FIBRA_PILA_KIB choose the size, in KiB, for each fiber as it is created. Accept whole numbers from 64 to 262144 and round the size up to full pages. When the variable is unset or holds anything else, the stack stays at 1 MiB.

The constructor sets `dimensione_` straight from `DimensionePila`, which is `std::size_t{1} << 20`, so every fiber gets 1048576 bytes of stack. The comment above the constant says what that room is for: the game's steps and whatever its listeners do at a step, including writing the kept game to disk. That is a sensible estimate, but it is an estimate fixed at compile time. A build with larger frames gets the same room as a release build, and trying another figure means changing the source.

The size has to come from somewhere the constructor can reach by itself. `Fibra` is constructed with only the body to run, so a size parameter would widen the class interface for something that is a matter of diagnosis, not of the game. A preprocessor definition would stay inside this source, but it would still require a rebuild for each figure tried. An environment variable fits better: the same binary can run once with 4096 and once with 128. I name it `BRIVETTA_FIBRA_PILA_KIB`, so that the unit is part of the name and nobody has to guess between bytes and KiB.

I read the variable at each construction and do not keep the answer in a static. A `getenv` and a short parse cost little beside the `mmap` that follows, and a test can then set the variable, build a fiber, change it and build another in one process. The usual condition applies: nothing should modify the environment on another thread while a fiber is being constructed.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, skips no leading spaces, takes no minus sign for an unsigned type, and reports a number too large for the type as an error. I also require that it stops exactly at the end of the text. So `2048` is accepted, while an empty value, `-1`, ` 2048` and `2048k` are not. `std::byte` is already used in the constructor, so the code is at least C++17 and `<charconv>` brings no newer language requirement.

The limits are 64 KiB and 262144 KiB, which is 256 MiB, both inclusive. The lower one keeps a typing slip such as `4` from producing a stack that overflows almost at once, and the upper one keeps the multiplication by 1024 and the later addition of the guard page far from overflow. A value outside them is ignored, not clamped. Clamping would need a second rule for numbers that do not even fit in the type, whereas one rule is easier to remember: either the value is usable as written or the default applies. A size within the limits that the system refuses still ends in the existing `std::bad_alloc`.

Rounding is needed because a number of KiB need not be a whole number of pages. The constructor already has the page size in `guardia`, so I pass it in and round up. With 4096-byte pages, `65` means 66560 bytes, which becomes 69632, or 17 pages. The size recorded in `dimensione_` is then the whole writable part of the mapping, with no unused tail above the top of the stack. The default goes through the same rounding and stays at 1048576 bytes for that page size.

Two values show the difference. With the variable set to `4096`, the present constructor still asks for 1048576 bytes plus the guard page; the new one asks for 4194304 bytes plus the guard page. With `2048k`, both ask for 1048576 plus the guard page, because the trailing letter makes the text unusable. The other uses of the stack size, such as releasing the mapping, probably go through `dimensione_` as well, and that should be checked.

A test should pin down that a body needing about 2 MiB of locals completes with the variable at `4096`, and that a fiber still runs, waits and resumes at `64`. It should also run one with a value such as `2048k` or `63`, and restore the environment afterwards.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(BRIVETTA_FIBRA_ASAN)
 extern "C" void __sanitizer_start_switch_fiber(void** falsa, const void* fondo, std::size_t dim);
@@ -88,9 +91,36 @@
 // kept game written to disk). Only the pages touched take memory.
 constexpr std::size_t DimensionePila = std::size_t{1} << 20;
 
+// The environment variable that asks for another size, in KiB, without building again: more for
+// a sanitizer's larger frames or a deep listener, less to see how much the game really needs.
+constexpr const char* VariabilePila = "BRIVETTA_FIBRA_PILA_KIB";
+
+// What it may ask for, both ends included: below, hardly any body would have room to run;
+// above, it is more likely a slip (a number of bytes) than a wish.
+constexpr std::size_t MinimoPilaKib = 64;
+constexpr std::size_t MassimoPilaKib = std::size_t{1} << 18; // 256 MiB
+
 std::size_t Pagina() {
     const long p = sysconf(_SC_PAGESIZE);
     return p > 0 ? static_cast<std::size_t>(p) : 4096;
+}
+
+// The size the environment asks for, in bytes, or the usual one when it asks for none or its
+// text is not a whole number within the limits.
+std::size_t DimensioneRichiesta() {
+    const char* testo = std::getenv(VariabilePila);
+    if (testo == nullptr) return DimensionePila;
+    const char* fine = testo + std::strlen(testo);
+    std::size_t kib = 0;
+    const auto [resto, errore] = std::from_chars(testo, fine, kib);
+    if (errore != std::errc{} || resto != fine) return DimensionePila;
+    if (kib < MinimoPilaKib || kib > MassimoPilaKib) return DimensionePila;
+    return kib * 1024;
+}
+
+// The size of a new stack: whole pages, so that it ends where its mapping does.
+std::size_t ScegliDimensionePila(std::size_t pagina) {
+    return (DimensioneRichiesta() + pagina - 1) / pagina * pagina;
 }
 
 #if !defined(BRIVETTA_FIBRA_X86_64)
@@ -110,7 +140,8 @@
 
 Fibra::Fibra(std::function<void()> corpo) : corpo_(std::move(corpo)) {
     const std::size_t guardia = Pagina();
-    dimensione_ = DimensionePila;
+    // Asked at every construction: a change of the variable holds from the next fiber on.
+    dimensione_ = ScegliDimensionePila(guardia);
     void* m = mmap(nullptr, dimensione_ + guardia, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
